When I change the proposed number of a new page, the file name beside it stays on the old number, so page 12 can end up as 7.html. While I have not typed my own file name, it should follow the number, so that pages and files keep matching.

For a new page, fillForm takes the first free number and writes it into numberEdit and, with ".html" appended, into fileNameEdit. That happens once, and nothing in this branch reacts when the user edits the number afterwards. The file name is therefore only right if the proposed number is kept. The mismatch can also cost something later: if 7.html goes to page 12, number 7 is still free, so the next new page is probably offered a file name that is already taken.

I connect to the number field in the new-page branch, right where the proposal is made. The page being modified goes through loadPageIntoForm in the other branch, so its stored file name is not touched by renumbering. I use textEdited rather than textChanged, because textEdited fires only for user input; code that fills numberEdit with setText gets the same file name as today. Correcting the name when the page is accepted would also be possible, but the user would then not see the name before confirming it.

The handler has to recognise a name that the user has chosen. It remembers the last proposal and replaces the file name only while fileNameEdit still holds exactly that text. Text that is not a positive integer leaves the last proposal in place. This matters while the user is retyping, because clearing the field first gives an empty number, and the next valid number must still find a proposal that it can replace. Both proposals come from one small helper, so their format cannot drift apart.

Suppose the form offers 7 and 7.html, and the user clears the number and types 12. Today the file name is still 7.html. With the change, the empty text alters nothing, "1" gives 1.html and "12" gives 12.html. If the user has first typed contact.html as the file name, it stays contact.html in both cases. A test should pin down both sequences with simulated key presses, since setText does not emit textEdited, and should also check that renumbering an existing page leaves its file name alone.

@@ -41,6 +41,11 @@
 constexpr int kAmericanLanguage = 2;
 constexpr int kEditLength = 200;
 constexpr int kOtherCodeLength = 10;
+
+// The file name offered for a new page with this number.
+QString proposedFileName(int number) {
+    return QString::number(number) + ".html";
+}
 
 QLineEdit* lineEdit(QWidget* parent, const char* name, int maxLength) {
     auto* edit = new QLineEdit(parent);
@@ -149,7 +154,18 @@
         // e-mail are filled in only where the program settings hold a default.
         const int number = FirstFreePageNumber(ws_);
         numberEdit->setText(QString::number(number));
-        fileNameEdit->setText(QString::number(number) + ".html");
+        fileNameEdit->setText(proposedFileName(number));
+        // A number typed by the user takes the file name along, as long as that is still the last
+        // one proposed. Text that is no page number, such as a field just cleared, keeps the
+        // proposal for the next number.
+        connect(numberEdit, &QLineEdit::textEdited, this,
+                [this, proposed = proposedFileName(number)](const QString& typed) mutable {
+                    const std::optional<int> typedNumber = IntegerFromText(toCp1252(typed));
+                    if (!typedNumber || *typedNumber <= 0) return;
+                    if (fileNameEdit->text() != proposed) return;
+                    proposed = proposedFileName(*typedNumber);
+                    fileNameEdit->setText(proposed);
+                });
         for (auto [line, edit] :
              {std::pair{kDefaultAuthorLine, authorEdit}, std::pair{kDefaultEmailLine, emailEdit}})
             if (ProgramSetting(ws_.settings, line) != kNotSet)
